The document section tests move pattern documents through archives that sit whole in memory. The archive can also hand its bytes to a drain while it writes and take them from a source while it reads, and these tests exercise neither. A section that depends on having the whole archive at hand would go unnoticed. Please cover both routes at versions 0x104, 0x106, 0x107 and the current one. Writing through a drain should give the same bytes, and loading from a source should give the same machine. The documents with damaged sizes should also be refused when they come from a source.

`Written` returns `archive.data()`, so it relies on a writer that keeps every byte. `Read` builds its `ArchiveReader` straight from a `QByteArray`, so every byte is at hand from the first read to the last. The refusal loop does the same with `ArchiveReader archive(hostile)`. These three places therefore exercise only the in-memory form of the archive.

The archive has a second form with different rules. A writer made with a drain hands its bytes on and keeps only what it has not handed on yet, so `data()` is no longer the document. A reader made with a source keeps about a piece at a time, and a view it gives holds only until the next read. Code in `Serialize` that looked back into `data()`, or held a view across a later read, would pass today's tests and still corrupt a document that goes through a drain or a source. I have no sign that such code exists; the point is that nothing here would catch it.

I want helpers beside `Written` and `Read`, not a second set of fixtures. `WrittenToDrain` collects what the drain receives and returns it, so its result compares directly with that of `Written`. It has to call `finish()`, because the writer may still hold bytes after `Serialize` returns, and it expects `finish()` to be true. For reading, I split the body of `Read`: `ReadFrom` takes an `ArchiveReader&`, and `Read` becomes a short wrapper over it. The starting model, MV-52 3S, and the `atEnd()` check are then shared by both routes, which a copied function would not guarantee over time. Existing calls to `Read` keep their signature and their result.

`Handing` builds the source. It captures the array by value, as a source must outlive a temporary argument, and keeps its own position in a mutable capture. It is strict about the end: with 10 bytes in the array, a request for 8 copies them and moves the position to 8, and a following request for 4 returns false because only 2 are left. If the reader ever asked for more than the size it was given, the read would fail and the new test would report it, where a lenient source would hide the mistake by padding.

For the comparison I considered checking individual fields again, but the neighbouring test already ends by writing the loaded machine and comparing bytes. I use the same idea and write both loaded machines again, one read from the source and one read from memory. I compare those two results with each other instead of with the first `bytes`. The existing check establishes byte equality after a reload only for `kCurrent`, and at an older version a reload might legitimately normalise something. Agreement between the two routes is what this test is about, and it holds whatever the older versions do.

Take version 0x107 as an example. Under the present helpers, the document goes out through `data()` and comes back from one array. With the new test, the same pattern also goes through the drain, where the collected array must equal `bytes`, and through `Handing(bytes)` with `bytes.size()`, where the reloaded machine must write what the in-memory one writes. `SCOPED_TRACE(version)` tells which version failed.

The refusal loop needs the source too, since a bounds check against the bytes left has to work when those bytes have not been fetched. For `patched(uwdCount, 0x7FFFFFFF)` the present loop expects `ArchiveError` from memory only; the new lines expect it from a source of `hostile.size()` bytes as well. I use a separate machine for that, so that a half-finished first load cannot influence the second.

One limit remains. The archive moves bytes in pieces of up to 1 MiB, and whether this pattern's document exceeds that still has to be checked. If it is smaller, the drain probably receives everything in one piece at `finish()`. I therefore name the helper and the test after the drain and the source and do not assert a number of pieces. The only new includes are `<algorithm>` for `std::copy_n` and `<span>` for the source's parameter.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -63,9 +65,38 @@
         return archive.data();
     }
 
+    // What Written gives, collected from a drain instead of the writer's own array.
+    static QByteArray WrittenToDrain(CVelmarType& machine, std::uint32_t version) {
+        QByteArray bytes;
+        ArchiveWriter archive([&bytes](QByteArrayView piece) {
+            bytes.append(piece);
+            return true;
+        });
+        machine.Serialize(archive, version, {}, nullptr);
+        EXPECT_TRUE(archive.finish());
+        return bytes;
+    }
+
+    // A source that hands over `bytes` in order and fails when asked for more than is left.
+    static ArchiveReader::Fill Handing(const QByteArray& bytes) {
+        return [bytes, at = qsizetype{0}](std::span<std::uint8_t> piece) mutable {
+            const auto count = static_cast<qsizetype>(piece.size());
+            if (count > bytes.size() - at) {
+                return false;
+            }
+            std::copy_n(bytes.cbegin() + at, count, piece.begin());
+            at += count;
+            return true;
+        };
+    }
+
     static std::unique_ptr<CVelmarType> Read(const QByteArray& bytes, std::uint32_t version) {
+        ArchiveReader archive(bytes);
+        return ReadFrom(archive, version);
+    }
+
+    static std::unique_ptr<CVelmarType> ReadFrom(ArchiveReader& archive, std::uint32_t version) {
         auto machine = std::make_unique<CVelmarType>(u"Morvalt"_qs, u"MV-52 3S"_qs);
-        ArchiveReader archive(bytes);
         machine->Serialize(archive, version, {}, nullptr);
         // A section read too short could leave bytes behind without throwing, so the end of the
         // archive is checked too.
@@ -106,6 +137,19 @@
     EXPECT_EQ(Written(*read, kCurrent), bytes);
 }
 
+TEST_F(DocumentSections, ADocumentThroughADrainAndASourceIsTheSame) {
+    const std::unique_ptr<CVelmarType> written = Pattern();
+    for (const std::uint32_t version : {0x104u, 0x106u, 0x107u, kCurrent}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = Written(*written, version);
+        EXPECT_EQ(WrittenToDrain(*written, version), bytes);
+        // Both loaded machines are written again, which compares every value they store.
+        ArchiveReader source(Handing(bytes), bytes.size());
+        EXPECT_EQ(Written(*ReadFrom(source, version), version),
+                  Written(*Read(bytes, version), version));
+    }
+}
+
 TEST_F(DocumentSections, OlderDocumentsLackTheirLaterItems) {
     const std::unique_ptr<CVelmarType> written = Pattern();
     struct Case {
@@ -152,6 +196,10 @@
         CVelmarType machine(u"Morvalt"_qs, {});
         ArchiveReader archive(hostile);
         EXPECT_THROW(machine.Serialize(archive, kCurrent, {}, nullptr), ArchiveError);
+        // From a source the bounds must hold as well, before the bytes are fetched.
+        CVelmarType streamed(u"Morvalt"_qs, {});
+        ArchiveReader source(Handing(hostile), hostile.size());
+        EXPECT_THROW(streamed.Serialize(source, kCurrent, {}, nullptr), ArchiveError);
     }
 }
 
